When an interstitial comes up on the way to a retry or to the next level, the game keeps running behind it. InGameResetReTry and NextChallenge start time again before the ad opens, although the run already holds the next scene's values, so play nobody can see can still change them. While an interstitial covers the scene, time should stand still for every way out of the run, and it should run again once the ad closes or cannot be shown. If the controller is gone by then, time must not stay stopped. Exits without an ad should behave as they do today.

The four ways out of a run all end in AfterInterstitial, which either calls its continuation at once or passes it to PelvarManager::ShowInterstitial. What the time scale is while the ad is up depends on the caller. ExitYes and PausePopupReTry set it to 1.0f only inside their continuations, so whatever scale they were pressed in persists behind the ad. InGameResetReTry and NextChallenge set it to 1.0f before they call AfterInterstitial, and then once more in the continuation.

That early assignment is the problem. In InGameResetReTry, StartRunAtLevelOne has run and SaveData has been called by the time the scale becomes 1.0f. In NextChallenge the comment about fRimSpeed says outright that RimScript still reads the value as it moves the rim while this scene is up. The old scene is therefore live behind the ad, and it shares hDataManager with the scene that comes next.

The harm is more than a moving picture. A ball still in the air can drop through the hoop, and a goal probably raises iGoalCount, which has just been reset for the new run. The level clock probably works on fLeftTime in the same way, and that field already holds the new level's seconds. An ad may stay open for many seconds, so there is plenty of time for this, and the ad manager's own contract is that it never pauses the game.

The cheapest idea is to delete the two early assignments and leave the scale as each caller found it. That only works if the result screen always stops time, which I would have to check, and it leaves the behaviour behind the ad to chance for ExitYes and PausePopupReTry as well. I prefer to state the rule in the one place that knows an ad is coming: AfterInterstitial sets the scale to 0 before it calls ShowInterstitial.

If AfterInterstitial stops time, it should also start it again. Both of its branches will put the scale at 1.0f immediately before the continuation runs, so the four continuations no longer need their own assignment. The order matters here, because the continuation calls StartSceneChange, and the delay of the scene change is kSceneChangeDelay seconds of scaled time. At a scale of 0 that 0.4 second wait would never end and the player would be stuck in the old scene.

I restore 1.0f and not the scale that stood before the ad. A player who leaves through the pause menu probably arrives with the scale at 0, and restoring that would produce exactly the endless wait I just described. Every continuation assigns 1.0f today, so a fixed value keeps the state in which the scene change begins.

The awkward case is a controller that no longer exists when the ad closes. Today the callback checks the weak m_alive flag and simply does nothing, which is harmless as long as nobody stopped time for the ad. Once AfterInterstitial does that, a silent return would leave the following scene frozen for good. The callback therefore has to lift the stop even when it must not run the continuation.

In that case the scale is no longer this controller's to dictate. If some other code has meanwhile chosen a scale above 0, I want to leave it alone and only replace a scale that is still at 0. With a live controller the assignment is unconditional, as it is now. This gives two ways to finish, and a small class named PlayHold in the unnamed namespace expresses them as End and LetGo.

A class also covers a callback that is dropped without being called. The manager keeps the close continuation in an event slot whose contents are replaced by the next ShowInterstitial, so a destructor that calls LetGo means a lost callback does not leave time stopped. Since std::function needs a copyable target, the lambda holds the object through a shared_ptr. A flag makes finishing a one-time matter: a callback that lingers in the slot after it has run cannot touch the scale when it is finally destroyed.

PlayHold keeps a reference to the engine's dk::Time, so its lifetime needs a thought. The callback belongs to the ad manager, which is a behaviour owned by the engine, and the engine declares its time before its objects and its mailbox. Members are destroyed in reverse order, so the time object outlives the callback even when the engine is torn down with an ad still open.

Take InGameResetReTry with iReviewCount at 49. The count rises to 50, which meets kInterstitialPlays, so the ad is requested. Under the present lines the scale is 1.0f from before the request until the scene goes. Under the new lines it is 0 while the ad is open, becomes 1.0f when the callback runs, and the 0.4 second delay begins from there. With a count of 48, which rises to 49, no ad is wanted and the scale is 1.0f when the method returns, both before and after the change.

NextChallenge from level 3 with iReviewCount at 50 behaves the same way: level 4 is even and at least 4, so the ad shows and the old scene now stands still behind it. The new rim speed is still stored only in the continuation. That remains necessary, because the scene moves again during the delay. When ShowInterstitial has no ad to show, it runs the callback before it returns, so the stop is set and lifted within one call and no frame passes at 0.

Stopping time should not hold up the ad itself. The mailbox that brings the SDK's notifications to the game thread is drained at the start of every frame, whatever the scale. The manager's limit for an unanswered interstitial is counted in real seconds. Leaving from the pause menu probably already shows ads at a scale of 0, so this is not a new situation for the manager.

A test should open an interstitial from each of the four operations, check that the scale is 0 while it is up, then close it and check that the scale is 1.0f and the expected scene loads. It should also cover the show that fails, and a controller destroyed while the ad is open: there the continuation must not run, yet the scale must be back at 1.0f after the close. A last case can set a scale of its own after the controller is gone and check that closing the ad leaves it alone.

@@ -23,6 +23,39 @@
     data.fRimSpeed = challenge::kFirstRimSpeed;
     data.diaContinueCount = 1;
 }
+
+constexpr float kPlayTimeScale = 1.0f;
+
+// Stands the game's time still while an interstitial covers the scene. The run already holds the
+// values of the next scene by then, so nothing behind the ad may go on playing with them: no ball
+// still in the air, no level clock. The copies of the ad callback share one hold, and it finishes
+// once, by whichever of the ways below comes first.
+class PlayHold {
+public:
+    explicit PlayHold(dk::Time& time) : m_time(time) { m_time.timeScale = 0.0f; }
+    // A callback that is dropped without having run must not leave the game frozen.
+    ~PlayHold() { LetGo(); }
+    PlayHold(const PlayHold&) = delete;
+    PlayHold& operator=(const PlayHold&) = delete;
+
+    // The scene goes on to its change: time runs, even if it stood still before the ad as well.
+    void End() {
+        m_holding = false;
+        m_time.timeScale = kPlayTimeScale;
+    }
+
+    // Nobody is left to go on: time runs again, unless someone else has set it running meanwhile
+    // at a scale of their own.
+    void LetGo() {
+        if (m_holding && m_time.timeScale <= 0.0f)
+            m_time.timeScale = kPlayTimeScale;
+        m_holding = false;
+    }
+
+private:
+    dk::Time& m_time; // the engine's, which outlives the ad manager and its callback
+    bool m_holding = true;
+};
 } // namespace
 
 // Works from the goal count and stage kind as they stand, so it has to run before either is reset;
@@ -35,19 +68,32 @@
 // With no ad wanted the continuation runs before this method returns, otherwise from the ad
 // manager's callback. Callers therefore finish their changes to the run first and leave to the
 // continuation only what belongs to the scene change.
+//
+// The time scale is this method's business, not the callers': 0 while the ad is up, and back at
+// kPlayTimeScale before the continuation runs, with or without an ad. The delay of the scene change
+// is in scaled time and would never end at 0.
 void InGameButton::AfterInterstitial(bool showInterstitial, std::function<void()> then) {
     if (!showInterstitial) {
+        engine().time().timeScale = kPlayTimeScale;
         then();
         return;
     }
+    // The ad manager never pauses the game, so the scene is stopped here.
+    auto hold = std::make_shared<PlayHold>(engine().time());
     // The ad manager runs the continuation when the ad closes (or at once when none can be shown); the
     // scene may be gone by then.
     std::weak_ptr<bool> alive = m_alive;
-    PelvarManager::Instance()->ShowInterstitial([alive, then = std::move(then)] {
+    PelvarManager::Instance()->ShowInterstitial([alive, hold = std::move(hold), then = std::move(then)] {
         // The continuations capture the button's raw this, so they may run only while the flag
         // still exists and is true. The weak pointer does not keep the flag alive itself.
-        if (auto live = alive.lock(); live && *live)
-            then();
+        auto live = alive.lock();
+        if (!live || !*live) {
+            // The time belongs to the whole game: the scene that came instead needs it running.
+            hold->LetGo();
+            return;
+        }
+        hold->End();
+        then();
     });
 }
 
@@ -109,7 +155,6 @@
     ads->MediumView(false);
     AfterInterstitial(data.iReviewCount >= kInterstitialPlays, [this] {
         hDataManager::getInstance()->bIsPopup = false;
-        engine().time().timeScale = 1.0f;
         StartSceneChange(challenge::kMainMenuScene);
     });
 }
@@ -135,7 +180,6 @@
     ads->BannerView(true);
     AfterInterstitial(data.iReviewCount >= kInterstitialPlays, [this] {
         hDataManager::getInstance()->bIsPopup = false;
-        engine().time().timeScale = 1.0f;
         StartSceneChange(challenge::kInGameScene);
     });
 }
@@ -153,10 +197,8 @@
     StartRunAtLevelOne(data);
     AddSaturating(data.iReviewCount, 1);
     data.SaveData();
-    engine().time().timeScale = 1.0f;
     // Counted first: a retry at 49 plays already shows the interstitial.
     AfterInterstitial(data.iReviewCount >= kInterstitialPlays, [this] {
-        engine().time().timeScale = 1.0f;
         StartSceneChange(challenge::kInGameScene);
     });
 }
@@ -186,13 +228,11 @@
     // Worked out now but stored only in the continuation: RimScript reads fRimSpeed as it moves
     // the rim, so storing it here would change the motion while this scene is still up.
     const float nextRimSpeed = challenge::NextRimSpeed(data.fRimSpeed);
-    engine().time().timeScale = 1.0f;
 
     // iStageLevel is already the new level: going from 3 to 4 or from 5 to 6 can show the ad,
     // going from 4 to 5 cannot.
     const bool evenFromFour = data.iStageLevel >= 4 && data.iStageLevel % 2 == 0;
     AfterInterstitial(data.iReviewCount >= kInterstitialPlays && evenFromFour, [this, nextRimSpeed] {
-        engine().time().timeScale = 1.0f;
         hDataManager::getInstance()->fRimSpeed = nextRimSpeed;
         StartSceneChange(challenge::kInGameScene);
     });
